RasterSurface::Text takes each wchar_t beyond Latin-1 as a whole character. If a text carries such a character as a surrogate pair, the two halves are measured and drawn separately, so the character does not appear and the rest of the line is shifted. A half without its partner, or a value above 0x10FFFF, goes to Qt although it stands for no character. A surrogate pair should be drawn as one character with a single width, whatever the size of wchar_t, and invalid values should appear as U+FFFD. The white background must still match the drawn advances.

Text makes two passes over its input. The first sums the advances so that the white background can go down in one piece, and the second draws. Both passes move by one wchar_t per step, and both treat any value of 256 or more as a complete character that Qt can measure and draw by itself. That assumption is wrong for surrogates.

Whether it matters depends on how the text was made. Where wchar_t has 16 bits, a character above U+FFFF can only be stored as two surrogates. Where it has 32 bits, a literal normally holds the character in one element, and that case works today, because QString::fromWCharArray turns the element into the right string. But the platform layer takes Windows-style wide strings, and a text copied unit by unit from UTF-16 data probably still holds pairs even in 32-bit elements. I want both forms to draw the same thing.

Take the four elements 'A', 0xD83D, 0xDE00, 'B', which spell A, U+1F600, B in UTF-16. The present width loop adds the stored advance of 'A', then the advance of a string holding just 0xD83D, then that of a string holding just 0xDE00, then that of 'B'. The drawing loop calls drawText once for each half. Neither call ever gets the complete character, so Qt has no chance to find its glyph and probably shows a missing-glyph box or nothing. 'B' then lands after two advances that belong to no real character.

With the new code the same four elements give three steps. 'A' comes from its mask, the two halves become one QString of two QChars that is measured and drawn once, and 'B' follows. Suppose x is 10, the advance of 'A' is 7 and Qt reports 12 for the pair. The pair is then drawn at 17, 'B' starts at 29, and the background ends at 29 plus the advance of 'B'.

The second problem is input that stands for no character at all. A high half can be last in the text, a low half can come first, and a 32-bit wchar_t can hold a value such as 0x110000. Today each of these goes straight into fromWCharArray, and the result depends on what that conversion and the font make of it. The usual answer to such input is U+FFFD, the replacement character. It shows the reader that something is wrong with the text, and its width is well defined.

I considered dropping invalid elements without drawing anything. That would hide damaged text, and a label could lose a character without a trace. Control characters below 32 are already passed over in this raster, but they are legitimate characters without a picture, which is a different matter from a broken encoding.

Another way would be to convert the whole text to a QString first and walk over that. It would allocate for every label, including those that are pure Latin-1, and the raster exists so that ordinary labels are copied from masks without laying out text. I therefore keep the Latin-1 branch as it is in both loops and look for pairs only once an element is known to be 256 or more.

The two loops must agree exactly, since the background is filled from the first and the pen moves by the second. At present they agree because each builds the same one-element string and asks QFontMetrics for its advance. With pairs and replacements there are more decisions to keep in step, so I put them in a single helper, WideCharacterAt. It returns the string, its advance and the number of elements used. Both loops add that advance and move on by that count, so they cannot drift apart.

The pair test has to respect length. The caller passes a count and the text need not be terminated, so the element after the last one must not be read. IsSurrogatePair checks index + 1 < length before it looks at the second element. A pair that the length cuts in half is then a lone high half and becomes U+FFFD, even if the matching low half happens to follow in memory.

The order of the checks also settles the mixed cases. For 0xD83D, 0xD83D, 0xDE00 the first element has no low half after it, so it gives one U+FFFD and uses one element; the next two then form a pair. For 0xD83D followed by 'B', the high half is replaced and 'B' is still drawn from its mask, because a single invalid element never consumes its neighbour. Two halves in the wrong order give two replacement characters.

I build the pair's string from two QChars instead of passing two elements to fromWCharArray. With a 32-bit wchar_t that function converts from UCS-4, where surrogates are not valid input, and I do not want to depend on how it treats them. QString itself holds UTF-16, so the two halves side by side are exactly the right content. A single valid element still goes through fromWCharArray, as it does now.

The advance of a pair comes from the same font as before, and the drawing still uses a black pen and textAscent_ for the baseline. If the view font lacks the glyph, Qt probably substitutes another font, as it would for any other character beyond Latin-1. Callers can notice two further effects. A line with a pair may get a different total width, and the Writes count grows by one Painter request for the pair where it used to grow by two. Its rule that the same count means the same pixels still holds.

GlyphAdvance takes a single wchar_t and so can never see a pair. It returns 0 for every value outside the stored glyphs, and that stays right for either half. Its comment says that Text gets the width of those characters from QFontMetrics, which needs a few more words now that two halves share one width. The comment at the top of the file should state the pair rule as well.

The strongest test, where wchar_t has 32 bits, draws a text once with 0xD83D, 0xDE00 and once with the single element 0x1F600 on two equal surfaces, then expects equal images. This pins the pair and the position of the Latin-1 text after it without relying on any font's shapes. Similar comparisons against an explicit 0xFFFD cover a lone high half, a lone low half, a pair cut by length and 0x110000. A plain character between 256 and 0xD7FF should still draw as it does today.

@@ -3,12 +3,14 @@
  * directly. Writable hands out the pixel pointer for that, Painter a QPainter for characters
  * beyond Latin-1; the two must not be mixed, so Writable ends an active painter first, and Image
  * does the same before it hands the image out. Latin-1 characters are drawn once by Qt at
- * construction and kept as bit masks, which DrawGlyph copies from then on.
+ * construction and kept as bit masks, which DrawGlyph copies from then on. A surrogate pair in a
+ * text is one character beyond Latin-1, even where wchar_t has 32 bits and would not need pairs.
  */
 #include "platform/qt/raster_surface.h"
 
 #include "platform/win_gdi.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QString>
@@ -24,6 +26,45 @@
 QRgb RgbOf(COLORREF colour) {
     return qRgb(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The last value that Unicode assigns to characters; a 32-bit wchar_t can hold larger ones.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// A character beyond Latin-1, ready to be laid out by Qt.
+struct WideCharacter {
+    QString text;
+    int advance = 0;
+    // Elements of the wchar_t text that the character takes up: 2 for a surrogate pair.
+    int units = 1;
+};
+
+// Whether a high and a low surrogate stand at index and index + 1. The element after the last one
+// is never read, so a pair cut in half by length is not a pair.
+bool IsSurrogatePair(const wchar_t* text, int index, int length) {
+    return index + 1 < length && QChar::isHighSurrogate(static_cast<char32_t>(text[index])) &&
+           QChar::isLowSurrogate(static_cast<char32_t>(text[index + 1]));
+}
+
+// The character beyond Latin-1 that starts at index. 0xD83D followed by 0xDE00 is the one
+// character U+1F600. Half a pair, or a value above the last code point, stands for no character
+// and gives U+FFFD; it takes up one element, so what follows it is still drawn.
+WideCharacter WideCharacterAt(const wchar_t* text, int index, int length, const QFont& font) {
+    WideCharacter character;
+    const auto c = static_cast<char32_t>(text[index]);
+    if (IsSurrogatePair(text, index, length)) {
+        // QString holds UTF-16, so the two halves go in as they are.
+        const QChar halves[] = {QChar(static_cast<char16_t>(text[index])),
+                                QChar(static_cast<char16_t>(text[index + 1]))};
+        character.text = QString(halves, 2);
+        character.units = 2;
+    } else if (QChar::isSurrogate(c) || c > LastCodePoint) {
+        character.text = QString(QChar(QChar::ReplacementCharacter));
+    } else {
+        character.text = QString::fromWCharArray(text + index, 1);
+    }
+    character.advance = QFontMetrics(font).horizontalAdvance(character.text);
+    return character;
 }
 
 } // namespace
@@ -294,17 +335,23 @@
     // Black on an opaque white background, the whole line's width.
     int width = 0;
     // The width is summed first, because the background goes down in one piece before any glyph;
-    // the loop below has to advance by the same amounts.
-    for (int i = 0; i < length; ++i) {
+    // the loop below has to advance by the same amounts. Both take characters beyond Latin-1 from
+    // WideCharacterAt, which also says how many elements to move on.
+    for (int i = 0; i < length;) {
         const auto c = static_cast<std::uint32_t>(text[i]);
-        width += c < GlyphCount
-                     ? glyphs_[c].advance
-                     : QFontMetrics(font_).horizontalAdvance(QString::fromWCharArray(text + i, 1));
+        if (c < GlyphCount) {
+            width += glyphs_[c].advance;
+            ++i;
+            continue;
+        }
+        const WideCharacter character = WideCharacterAt(text, i, length, font_);
+        width += character.advance;
+        i += character.units;
     }
     Pixels pixels = Writable();
     FillPixels(pixels, x, y, x + width, y + textHeight_, qRgb(255, 255, 255));
     int penX = x;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length;) {
         const auto c = static_cast<std::uint32_t>(text[i]);
         if (c < GlyphCount) {
             // A painter is active here only if the character before was drawn by Qt; it has to end
@@ -314,14 +361,16 @@
             }
             DrawGlyph(pixels, glyphs_[c], penX, y);
             penX += glyphs_[c].advance;
+            ++i;
             continue;
         }
-        // Beyond Latin-1: laid out by Qt, one character at a time.
-        const QString character = QString::fromWCharArray(text + i, 1);
+        // Beyond Latin-1: laid out by Qt, one character at a time, a surrogate pair as one.
+        const WideCharacter character = WideCharacterAt(text, i, length, font_);
         QPainter& painter = Painter();
         painter.setPen(Qt::black);
-        painter.drawText(penX, y + textAscent_, character);
-        penX += QFontMetrics(font_).horizontalAdvance(character);
+        painter.drawText(penX, y + textAscent_, character.text);
+        penX += character.advance;
+        i += character.units;
     }
 }
 
@@ -337,7 +386,8 @@
 int RasterSurface::GlyphAdvance(wchar_t c) const {
     const auto index = static_cast<std::uint32_t>(c);
     // 0 here stands for a character without a stored glyph; Text takes the width of those from
-    // QFontMetrics.
+    // QFontMetrics. Half a surrogate pair gives 0 as well: in Text the two halves have one width
+    // between them, which a single wchar_t cannot tell.
     return index < GlyphCount ? glyphs_[index].advance : 0;
 }
 
